The reference model is compared with the library bit for bit, yet its read and write conversions still multiply and round in hardware floating point. Their results therefore depend on the thread's current rounding mode and on how the build evaluates floats. With rounding toward zero, a stored 65535 no longer reads as exactly 1.0. The conversions should always give the round-to-nearest, ties-to-even result, whatever the floating-point environment. In the default environment, every result must stay as it is today, including those for NaN, infinities, negative channels and ties.

The read and write conversions of this model look like pure functions, but they have a hidden input. `read_channel` returns `stored * read_scale()`, and `write_conversion` computes `m * scale`. Both are ordinary float multiplications, so the processor rounds them in whatever mode the calling thread has set. A model that others are compared with bit for bit should not change its answer because of a control register.

The value 65535 shows this clearly on the read side. The scale has the bits 0x37800080, which is 8388736 × 2^-39. Multiplied by 65535 it gives (2^39 − 128) × 2^-39, which is slightly below 1.0. Rounding to nearest yields 0x3F800000, exactly 1.0, as the present comment promises. Rounding toward zero yields 0x3F7FFFFF instead, so that comment is not true in that mode.

The write side has the same dependency, and there it can change a stored integer. I take a channel with the bits 0x37C000C0, which is 1.5 times the read scale. Its exact product with 65535 is 1.5 − 1.5 × 2^-32. To nearest, the float product is 1.5, and the tie goes to 2. Toward zero, the product is the float just below 1.5, and the present code stores 1.

Two build settings matter as well. Where the compiler evaluates floats with excess precision, the product may not be narrowed to a float before `round_to_int32` inspects it, and the tie above can disappear. Under fast-math options the compiler may assume that NaN does not occur, so both `std::isnan` calls can be folded away. I do not know that the tests are built in either way, but the model should not have to rely on it.

One remedy would be to save the rounding mode, set the default and restore it around each multiplication. That needs compiler support for floating-point environment access, which is uneven, and it does nothing for excess precision or for the NaN checks. Working in double and narrowing afterwards does not help either, because the narrowing also obeys the current mode.

I therefore do the rounding on integers. A finite float is a significand of at most 24 bits times a power of two, and multiplying that by a 16-bit number fits easily into 64 bits. The product is then exact, and the only rounding is an explicit shift. There is a second benefit: the expected value no longer comes from the same kind of multiply that the library under test probably uses, so the comparison becomes more independent.

The work divides into three small helpers. `unpack` splits the bits into significand and exponent, including the subnormal case. `shift_to_even` divides by a power of two and sends ties to the even neighbour. `pack` finds the width of the exact product, rounds it to 24 bits and assembles the float's bits. If rounding carries out of the 24 bits, the plain addition moves the carry into the exponent field, which is the correct encoding.

With these helpers, 65535 on the read side has the product 2^39 − 128, which is 39 bits wide, so the shift is 15. The remainder is above half, and the significand rounds up to 2^24. The carry then produces 0x3F800000 in any rounding mode. Zero needs its own return in `pack`, because it has no leading bit, and it gives the bits 0 as it does today.

On the write side it is tempting to round the exact integer product straight to an integer, but that would be wrong. For 0x37C000C0 the exact product lies below 1.5, so rounding once gives 1, while today's result in the default mode is 2. The conversion is defined as a float multiplication followed by a rounding to integer. I keep both steps: `pack` forms the float product 0x3FC00000, and `round_to_int32` turns it into 2.

The special channels can be settled on the bits before any arithmetic. Patterns above 0x7F800000 are the positive NaNs and everything with the sign bit set, and all of those store 0 now. Positive infinity is not above that limit, so it is clamped to 1.0 and stores 65535 as before. Channels below 2^-17 have products below one half and store 0. Returning early for them also keeps `pack` within the normal range, which is the only range it handles.

`round_to_int32` also has to leave floating point, since it is part of the same path and tests call it directly. The magnitude bits are compared with 0x4F000000, which is 2^31, and this one comparison covers NaN, the infinities and overflow. The value −2^31 is now caught there too, but its correct result is INT_MIN anyway. Below the limit, rounding the magnitude and then applying the sign is enough, because ties to even are symmetric around zero: −1.5 still gives −2, and −0.5 still gives 0.

The signatures stay as they are. `read_scale` in particular keeps returning the same float, because the linear reference takes its scale from it. `float_result` can use the integer form of the read conversion directly, as its lanes are bit patterns already, so no float value is needed on the way. The alpha lane keeps the bits of 1.0.

One effect is visible to callers: in a thread with another rounding mode, the conversions now return the round-to-nearest values instead of following that mode. I consider this the purpose of the work. It should still be checked that no test deliberately sets another mode and expects the model to follow it. The linear reference probably does further float arithmetic of its own, and that is a separate question.

The existing tests already pin selected read values, the INT_MIN result for −2^31 and a round trip from `read_channel` through `write_conversion`. Since the helpers are `constexpr`, I can also pin the delicate cases at compile time: the ties 2.5 and 3.5, the carry for 65535, and the 1.5 product that needs the intermediate float. A later runtime test could set rounding toward zero and check that 65535 still reads as 1.0 and that 0x37C000C0 still stores 2.

@@ -3,16 +3,59 @@
  * from int_coord_address, finds the bytes with texel_offset and load_texel, and ends in
  * float_result or int_result, or in border_result when there is no address. A write narrows each
  * channel through the conversion and saturation functions, and store_texel lays out the bytes. The
- * functions keep no state, so callers may combine them freely.
+ * functions keep no state, so callers may combine them freely. The conversions round on integers,
+ * so their results depend neither on the rounding mode nor on how the build evaluates floats.
  */
 #include "texel_reference.h"
 
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace ref {
+
+// ---------------------------------------------------------------------------------------------
+// Float arithmetic on integers. Rounding is always to nearest, ties to even.
+namespace {
+
+constexpr uint32_t readScaleBits = 0x37800080;  // the float nearest 1/65535
+constexpr uint32_t oneBits = 0x3F800000;        // 1.0f
+
+// The magnitude of a finite float is significand * 2^exponent.
+struct Parts {
+    uint32_t significand;
+    int exponent;
+};
+
+constexpr Parts unpack(uint32_t bits) {
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    // Subnormals lack the hidden bit and share the exponent of the smallest normal floats.
+    if (biased == 0) return {fraction, -149};
+    return {fraction | 0x800000, biased - 150};
+}
+
+// n / 2^shift for n below 2^63; a shift of zero or less multiplies and is exact.
+constexpr uint64_t shift_to_even(uint64_t n, int shift) {
+    if (shift <= 0) return n << -shift;
+    if (shift > 63) return 0;  // less than one half
+    const uint64_t whole = n >> shift;
+    const uint64_t rest = n & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The bits of the float nearest n * 2^exponent, which must be zero or in the normal range.
+constexpr uint32_t pack(uint64_t n, int exponent) {
+    if (n == 0) return 0;
+    const int shift = static_cast<int>(std::bit_width(n)) - 24;
+    const uint32_t significand = static_cast<uint32_t>(shift_to_even(n, shift));
+    // The hidden bit adds one to the exponent field, and a carry out of the 24 bits adds two.
+    return (static_cast<uint32_t>(shift + exponent + 149) << 23) + significand;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 int64_t texel_offset(int32_t x, int32_t y, int32_t z, int64_t rowPitch, int64_t slicePitch) {
@@ -36,18 +79,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-float read_scale() { return std::bit_cast<float>(uint32_t{0x37800080}); }
+float read_scale() { return std::bit_cast<float>(readScaleBits); }
 
-float read_channel(uint16_t v) {
-    const float stored = static_cast<float>(v);  // exact
-    // 65535 still gives exactly 1.0, because the product falls short of it by far less than half a
-    // float step. A division could differ in the last bit for other values.
-    return stored * read_scale();
+static constexpr uint32_t read_channel_bits(uint16_t v) {
+    const Parts scale = unpack(readScaleBits);
+    // The product is exact in 64 bits and is rounded once, in pack. 65535 still gives exactly 1.0,
+    // because the product falls short of it by far less than half a float step. A division could
+    // differ in the last bit for other values.
+    return pack(uint64_t{v} * scale.significand, scale.exponent);
 }
 
+float read_channel(uint16_t v) { return std::bit_cast<float>(read_channel_bits(v)); }
+
 Lanes float_result(Texel t) {
-    return {std::bit_cast<uint32_t>(read_channel(t.r)), std::bit_cast<uint32_t>(read_channel(t.g)),
-            std::bit_cast<uint32_t>(read_channel(t.b)), std::bit_cast<uint32_t>(1.0f)};
+    return {read_channel_bits(t.r), read_channel_bits(t.g), read_channel_bits(t.b), oneBits};
 }
 
 Lanes int_result(Texel t) { return {t.r, t.g, t.b, 65535u}; }
@@ -79,16 +124,16 @@
 
 // ---------------------------------------------------------------------------------------------
 int32_t round_to_int32(float p) {
-    // Must precede the cast, which is undefined for values outside int32. The upper bound is 2^31
-    // because INT_MAX has no exact float.
-    if (std::isnan(p) || p >= 2147483648.0f || p < -2147483648.0f) return INT_MIN;
-    const double v = p;
-    double lower = std::floor(v);
-    const double frac = v - lower;
-    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Comparing fmod
-    // with zero also works for negative odd values, where it returns -1.
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0)) lower += 1.0;
-    return static_cast<int32_t>(lower);
+    const uint32_t bits = std::bit_cast<uint32_t>(p);
+    // 0x4F000000 is 2^31. Magnitudes from there on, the infinities and NaN all give INT_MIN, which
+    // is also the right result for -2^31 itself.
+    if ((bits & 0x7FFFFFFF) >= 0x4F000000) return INT_MIN;
+    const Parts parts = unpack(bits);
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. That is symmetric
+    // about zero, so the magnitude is rounded and the sign applied afterwards.
+    const auto magnitude =
+        static_cast<int32_t>(shift_to_even(parts.significand, -parts.exponent));
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 
 uint16_t saturate_signed(int32_t v) {
@@ -101,14 +146,19 @@
 uint16_t saturate_unsigned(uint32_t v) { return v > 65535u ? 65535 : static_cast<uint16_t>(v); }
 
 uint16_t write_conversion(float c) {
-    const float upper = 1.0f;
-    const float scale = 65535.0f;
-    // The smaller of the clamp and the channel, a NaN channel staying NaN.
-    const float m = std::isnan(c) ? c : (c < upper ? c : upper);
-    const float p = m * scale;
-    // NaN and large negative products arrive as INT_MIN and so store 0. A channel of 0.5 gives
-    // 32767.5, which rounds to 32768.
-    return saturate_signed(round_to_int32(p));
+    const uint32_t bits = std::bit_cast<uint32_t>(c);
+    // Above the bits of +infinity lie NaN and, through the sign bit, all negative channels. They
+    // store 0.
+    if (bits > 0x7F800000) return 0;
+    // Below 2^-17 the product is less than one half. This also keeps pack in the normal range.
+    if (bits < 0x37000000) return 0;
+    // The smaller of the clamp and the channel: positive floats are ordered like their bits.
+    const Parts m = unpack(bits < oneBits ? bits : oneBits);
+    // The product is rounded to a float first and to an integer second. Rounding only once would
+    // differ where the float product lands on a tie. A channel of 0.5 gives 32767.5, which rounds
+    // to 32768.
+    const uint32_t p = pack(uint64_t{m.significand} * 65535, m.exponent);
+    return saturate_signed(round_to_int32(std::bit_cast<float>(p)));
 }
 
 // colour[3] is ignored, since a stored texel has no alpha.
@@ -125,4 +175,13 @@
             saturate_unsigned(colour[2])};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the integer arithmetic.
+static_assert(shift_to_even(5, 1) == 2 && shift_to_even(7, 1) == 4);  // 2.5 and 3.5
+static_assert(pack(1, 0) == oneBits);
+static_assert(read_channel_bits(1) == readScaleBits);
+static_assert(read_channel_bits(65535) == oneBits);  // rounds up with a carry
+// 1.5 * readScale * 65535 is just below 1.5, but its float product is 1.5.
+static_assert(pack(uint64_t{0xC000C0} * 65535, -39) == 0x3FC00000);
+
 }  // namespace ref
